The open-list benchmark can print figures that do not describe what it claims to measure. After each collapse it turns the event loop once and starts the next timed opening at once, so a run can begin while the panel is still moving or old widgets still wait for deletion. It also never checks that the stored texts were loaded or that the list opened and closed, so a run that did nothing is reported as a fast one. Each timed opening should start from a panel at rest, and a failed measurement should give an error message and a non-zero exit status instead of a number.

The loop in `medianOpenMs` puts the pointer at (960, 1080), times `pollCursor` and the event processing after it, and then moves the pointer away and calls `pollCursor(std::nullopt)`. After that comes a single `QApplication::processEvents()`, and the next run begins. That call handles what is pending and returns; it does not wait for anything that needs time to finish.

The panel does need time. `OverlayWindow::setFrame` documents an animated move as taking 0.18 s and says that it does not wait, and the collapse is probably animated. If so, the second and later runs start with the panel part-way through shrinking, and the opening takes over from an intermediate frame. Only the first run starts from the state that follows `launch()`, and the median of 15 runs hides that one.

Deleted widgets are a second leftover. `setRows` promises that a row whose callback is running stays alive until the callback returns, so the panel probably discards rows with `deleteLater()`. Qt holds back `DeferredDelete` events posted while no event loop runs, and the benchmark only calls `processEvents()` and `sendPostedEvents()` without arguments. The rows of earlier runs would then pile up under the panel and make later runs heavier. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` asks for those events explicitly. It is harmless if the panel deletes its rows some other way.

I put both into one helper, `settlePanel`, which processes events for 300 ms and then delivers the deferred deletions. I considered a nested `QEventLoop` ended by a timer, but a quit request that Qt raises when the last window goes could make such a loop return early, and the benchmark destroys one panel before it builds the next. Polling against `Clock` does not depend on that. I also considered comparing `panel()->frame()` with the frame after launch, but that assumes that the resting frame is identical each time, which still has to be checked. A fixed wait longer than the documented 0.18 s is simpler. The wait lies outside the timed section, so it costs running time but does not enter the figures: one wait after launch and one per run make 16 waits, or 4.8 s for each set of texts.

The other weakness is that nothing confirms the work was done. `AppDelegate` exposes `mode()` and `history()` for tests and diagnostics, which is enough. After launch I compare `history().size()` with `texts.size()`. The mode alone would not reveal a missing history, because an empty list probably opens too, with a message in place of the rows. In each run I read the mode after the elapsed time has been taken, so the check adds nothing to the measurement, and I expect `Mode::expanded` after opening and `Mode::normal` after the collapse has settled.

Take a launch that loads no texts, for instance because the stored key no longer matches. Under the present lines the loop still runs 15 times, `ms` fills with small values, and the program prints a median under "five 1 MB texts" and returns 0. Under the new lines `medianOpenMs` finds 0 entries where it wants 5, writes that to standard error and returns no value, and the program ends with status 1. Now take a normal launch with the five short texts. The size is 5, each run goes from normal to expanded and back, and the output line keeps its wording, with a median of 15 runs as before.

Failure has to travel from `medianOpenMs` to `main`, so the function returns `std::optional<double>`. A special number such as -1 could be printed by mistake as a time. A small `printOpen` holds the two outcomes, so `main` does not repeat the branch for each set of texts. Both sets are still measured when the first one fails, because the second result can be useful on its own, and the exit status combines the two.

An early return is safe with regard to lifetimes. `delegate` is created after the fakes, the measurer and the shaper in the same function, so it is destroyed before the services that must outlive it. Leaving from inside the loop follows the same destruction order as leaving at the end.

Absolute times are not something a test should pin down, since they depend on the machine. What can be checked is that a working program prints both lines in their present form and exits with 0, and that withholding the stored texts or the opening leads to a message on standard error and status 1. Figures taken earlier may differ from new ones, because runs after the first now start from rest, so the two should not be compared directly.

@@ -1,13 +1,17 @@
 // Time from the pointer entering the hover region to the open list's rows
 // being built and laid out, on the real panel and text measurer (offscreen),
-// with five short texts and with five 1 MB texts.
+// with five short texts and with five 1 MB texts. Each run opens the panel
+// from rest. Ends with status 1 when the list did not load, open or close.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include "platform/x11/x11_window_shaper.h"
@@ -29,7 +33,20 @@
   return text;
 }
 
-double medianOpenMs(const std::vector<QString>& texts) {
+// Lets what the panel's last change started run out: the animation of its
+// frame (0.18 s), and the deletions left to the event loop, which
+// processEvents() holds back while no loop runs.
+void settlePanel() {
+  const auto end = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < end) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// None when the program did not do what was to be timed.
+std::optional<double> medianOpenMs(const std::vector<QString>& texts) {
   FakeClipboard clipboard;
   FakeSettingsStore defaults;
   FakeDisplays displays;
@@ -44,7 +61,11 @@
   QStringList stored(texts.begin(), texts.end());
   defaults.setStringArray(kHistoryKey, stored);
   delegate->launch();
-  QApplication::processEvents();
+  settlePanel();
+  if (delegate->history().size() != texts.size()) {
+    std::fprintf(stderr, "%zu of %zu texts loaded\n", delegate->history().size(), texts.size());
+    return std::nullopt;
+  }
 
   std::vector<double> ms;
   for (int run = 0; run < 15; ++run) {
@@ -54,12 +75,27 @@
     QApplication::sendPostedEvents();    // resize and layout of the rows
     QApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool opened = delegate->mode() == AppDelegate::Mode::expanded;
     displays.pointer = Point{100, 100};
     delegate->pollCursor(std::nullopt);  // the pointer left: collapses
-    QApplication::processEvents();
+    settlePanel();
+    if (!opened || delegate->mode() != AppDelegate::Mode::normal) {
+      std::fprintf(stderr, "run %d: the list did not %s\n", run + 1, opened ? "close" : "open");
+      return std::nullopt;
+    }
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Prints the median for `texts`; false when there is none.
+bool printOpen(const char* which, const std::vector<QString>& texts) {
+  const std::optional<double> ms = medianOpenMs(texts);
+  if (ms)
+    std::printf("open the list, %s: %.2f ms\n", which, *ms);
+  else
+    std::fprintf(stderr, "open the list, %s: not measured\n", which);
+  return ms.has_value();
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   std::vector<QString> shortTexts{"alpha", "bravo charlie", "delta", "echo foxtrot golf", "hotel"};
   std::vector<QString> longTexts;
   for (int i = 0; i < 5; ++i) longTexts.push_back(longText(i));
-  std::printf("open the list, five short texts: %.2f ms\n", medianOpenMs(shortTexts));
-  std::printf("open the list, five 1 MB texts: %.2f ms\n", medianOpenMs(longTexts));
-  return 0;
+  const bool shortDone = printOpen("five short texts", shortTexts);
+  const bool longDone = printOpen("five 1 MB texts", longTexts);
+  return shortDone && longDone ? 0 : 1;
 }
